The tests for closing the panel with unsaved changes leave two gaps. When the close has to wait for a busy window, only the answer to save is tried, and the check looks for "save controls" alone, so a lost "save config" passes unnoticed. Choosing to stay and then closing again with changes still unsaved is not tried either. Cover the refusal to save behind a busy window, check exactly which saves reach the board there, and check that a later close asks again and follows its new answer. A mistake here silently loses the operator's settings.

The close question has three answers, and two of them decide what happens to the board's flash. I want the tests to pin that decision on each route to a closed panel, because a wrong result is silent: the window goes away and the operator learns only after the next power cycle that the settings are gone.

The weak spot is closingWaitsForABusyWindow. It has a single bool column, unsaved, and two rows, and it always queues the answer 0, which is the answer to save. The path where the operator declines to save while a window is busy therefore has no row at all. That path is the more delicate one, since the answer is given before the busy operation ends and has to be remembered until the frame really closes. TMainForm has m_closeConfirmed and m_saveOnClose for this, so "answered" and "wants a save" are separate facts that can be mixed up.

The final check of that test is also loose. It asks whether the board's lines contain "save controls" and compares the result with unsaved. The board stores its general settings with "save config" and its channels and mixers with "save controls", and each command clears only its own kind of change. Suppose the deferred close sends only "save controls". The board's lines then contain it, the comparison is true against true, and the row passes although "save config" never went out. If the same comparison is made on the full list of saves, the actual value has one element and the expected value has two, so the row fails as it should.

The direct close already has the stronger form: unsavedChangesNoteAndCloseQuestion collects the lines that start with "save" in a loop and compares them with savesSent. I want that same comparison in the busy-window test, and a third test needs it too. So I move the loop into a small helper, SavesIn, in the anonymous namespace beside Sorted. It keeps the order and any duplicates, so a repeated or swapped save also shows. The alternative is a second contains call for "save config", but that would still accept a duplicate and would say nothing about order.

For the busy window I replace the fixed answer with an answer column and add a savesSent column. The row with nothing unsaved expects an empty list, and its queued answer stays unused, because the test already requires that no question comes. The row that saves expects "save config" followed by "save controls". The new row has unsaved true and the answer 1, and it expects one question and an empty list. The existing checks on the cancel request, the connection and the port then apply to it without any change.

I considered a row for the answer 2, staying, behind a busy window, and I leave it out. The checks after the close request assume that the frame closes once the operation ends, which does not hold for that answer. Whether the running operation should still be asked to cancel when the operator decides to stay is a separate question, and I do not want to settle it by guessing in a test.

The other gap is what follows a decision to stay. In the direct test, the branch for a close that did not happen saves both kinds by hand first and then closes, so the second close has nothing to ask about. If the answer to stay were wrongly kept as the answer for later closes, that test would not notice. The new test, closeQuestionComesBackAfterStaying, closes twice with changes still unsaved both times.

It sends "set roll_sensitivity 2.5", queues the answer 2 followed by the row's own answer, and expects the first close to be refused with the connection still up. Then it sends a channel row, so the unsaved count is 2, and closes again. The second close must succeed, there must be two questions in total, and the second one must contain "(2)", which shows that it counts the change made in between. With the answer 0 the board must receive both saves, and with the answer 1 none.

Each change in that test goes through Exchange, which waits for the board's prompt before it returns. The count is therefore already settled when I compare it, and no polling is needed. The board's lines are read once, after the second close, so a save sent by mistake during the first close would also appear in the list and break the comparison.

The direct test keeps its meaning, because SavesIn applies the same "save" prefix to the same board lines. The comment above the busy-window test says that changes are saved after the window closes, which is no longer true of every row, so it has to say that this happens only if the operator chose to save. Nothing in the program itself needs to change. I expect the new cases to pass as it stands, since the header describes the answer as belonging to one close, but a run still has to confirm that.

@@ -50,6 +50,15 @@
     void SetBusy(bool busy) { busy ? BeginBusy() : EndBusy(); }
 };
 QPointer<TWinProbe> WinProbe;
+
+// The save commands among the board's `lines`, in order.
+QByteArrayList SavesIn(const QByteArrayList& lines) {
+    QByteArrayList saves;
+    for (const QByteArray& l : lines)
+        if (l.startsWith("save"))
+            saves << l;
+    return saves;
+}
 
 QStringList Sorted(QStringList l) {
     l.sort();
@@ -276,11 +285,7 @@
         QCOMPARE(rig.Dialogs.Questions.size(), 1);
         QVERIFY(rig.Dialogs.Questions[0].contains("(2)"));
         QCOMPARE(form.Connected, !closed);
-        QByteArrayList saves;
-        for (const QByteArray& l : rig.BoardLines())
-            if (l.startsWith("save"))
-                saves << l;
-        QCOMPARE(saves, savesSent);
+        QCOMPARE(SavesIn(rig.BoardLines()), savesSent);
         QVERIFY(rig.Dialogs.Messages.isEmpty());
         if (!closed) {
             // Saved from the save window later: the note goes, no question.
@@ -361,16 +366,50 @@
         QVERIFY(rig.Dialogs.Questions.isEmpty());
     }
 
+    // Staying answers for that close only: the next one asks again, counting
+    // the changes made in between, and its own answer decides.
+    void closeQuestionComesBackAfterStaying_data() {
+        QTest::addColumn<int>("answer"); // to the second question
+        QTest::addColumn<QByteArrayList>("savesSent");
+        QTest::newRow("then saved") << 0 << QByteArrayList{"save config", "save controls"};
+        QTest::newRow("then not saved") << 1 << QByteArrayList{};
+    }
+    void closeQuestionComesBackAfterStaying() {
+        QFETCH(int, answer);
+        QFETCH(QByteArrayList, savesSent);
+        TPanelRig rig;
+        TMainForm& form = rig.Start();
+        QVERIFY(rig.Connect());
+        Exchange(form.Link(), "set roll_sensitivity 2.5");
+        rig.Dialogs.Answers << 2 << answer;
+        QVERIFY(!form.close());
+        QVERIFY(form.Connected);
+        Exchange(form.Link(), "set ch_out 3 1 1000 1500 2000 0");
+        QCOMPARE(form.Unsaved().Count(), 2);
+        QVERIFY(form.close());
+        QCOMPARE(rig.Dialogs.Questions.size(), 2);
+        QVERIFY(rig.Dialogs.Questions[1].contains("(2)"));
+        QCOMPARE(SavesIn(rig.BoardLines()), savesSent);
+        QVERIFY(!form.ComPort);
+    }
+
     // Closing while a window's operation runs: the operation is asked to stop
     // first; the frame closes when it has ended, asking about unsaved
-    // changes once and saving them after the busy window.
+    // changes once and, if the operator chose so, saving them after the busy
+    // window.
     void closingWaitsForABusyWindow_data() {
         QTest::addColumn<bool>("unsaved");
-        QTest::newRow("nothing unsaved") << false;
-        QTest::newRow("unsaved, saved") << true;
+        QTest::addColumn<int>("answer"); // to the question, if it comes
+        QTest::addColumn<QByteArrayList>("savesSent");
+        QTest::newRow("nothing unsaved") << false << 0 << QByteArrayList{};
+        QTest::newRow("unsaved, saved")
+            << true << 0 << QByteArrayList{"save config", "save controls"};
+        QTest::newRow("unsaved, not saved") << true << 1 << QByteArrayList{};
     }
     void closingWaitsForABusyWindow() {
         QFETCH(bool, unsaved);
+        QFETCH(int, answer);
+        QFETCH(QByteArrayList, savesSent);
         TPanelRig rig;
         TMainForm& form = rig.Start();
         form.show();
@@ -378,7 +417,7 @@
         if (unsaved)
             Exchange(form.Link(), "reset osd");
         OpenTaskWindow(WinProbe)->SetBusy(true);
-        rig.Dialogs.Answers << 0;
+        rig.Dialogs.Answers << answer;
         QVERIFY(!form.close());
         QVERIFY(WinProbe->CancelRequested());
         QVERIFY(form.Connected);
@@ -386,7 +425,7 @@
         WinProbe->SetBusy(false); // the operation ends: the window, then the frame close
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(rig.Dialogs.Questions.size(), unsaved ? 1 : 0);
-        QCOMPARE(rig.BoardLines().contains("save controls"), unsaved);
+        QCOMPARE(SavesIn(rig.BoardLines()), savesSent);
         QVERIFY(!form.ComPort);
         QVERIFY(!rig.Wire->PanelOpen());
     }
